The screenshot tests look at the picture in the Future style alone, so a tool that painted Modern, Retro or Steampunk in the wrong colours would still pass. They also never save over an existing file, although users will often repeat `--screenshot` with the same path, and a stale or mixed file there would mislead them. Please cover the four styles by name, checking the size of each picture and that it carries its own style's colours. Cover a second picture saved over the first, and confirm that an existing file is an acceptable target.

The test that saves a picture renders with `style=Future`, and nothing there asks for another style. Suppose the editor treated `style=Retro` as Modern. The Future picture would come out right and the test would pass, while anyone asking for Retro got the wrong colours. The mapping from a style's name to its skin is what a user relies on here, so each of the four names needs a picture of its own.

The second gap concerns the target. `screenshotProblem` is asked about `a.png` in a fresh folder, about the folder itself and about a path in a missing folder, but never about a file that already exists. That is the ordinary case when somebody repeats a command line. `saveScreenshot` promises to write through a temporary file that replaces the target only when complete. With one picture per path, a version that kept the old file or appended to it could go unnoticed.

For the styles I loop over Modern, Retro, Steampunk and Future in the order that `skin()` numbers them, and use the loop index to fetch the expected colours. I don't want to reuse fixed points for all four styles. The accent colour also draws style decorations, and those probably sit in different places from style to style, so a point that is plain background in Future may be covered in Steampunk. Instead, `pixelsOf` counts the pixels that have exactly a given colour, and I ask for more than 1000 of the background and more than 1000 of the panel. The background fills the whole editor and the panel fills the tank window, so both should exceed 1000 easily, whereas a stray blend along an antialiased edge should not.

Take `style=Retro` as an example. Today no such picture is made, so its colours have no effect on the result. With the loop, a picture of 1020 by 1040 is written to `Retro.png` and its pixels are compared with `skin (1)`. If it were painted with another style's background, the count for Retro's background would probably be close to 0 and the expectation of more than 1000 would fail. `SCOPED_TRACE` puts the style's name into the failure message, since the loop would otherwise hide which of the four went wrong. Counting goes through one `BitmapData` per call rather than `getPixelAt`, because each count visits about a million pixels and there are eight counts.

For replacement, one processor renders 1 second and its picture goes to `tank.png`, then it renders 3 seconds and saves to the same path. I keep the file's bytes after each save and expect them to differ, because the tank and the grains should have moved on by then. If the second save left the first file in place, the two blocks would be equal and the test would fail. Different bytes alone would also be satisfied by a broken file, so the result must still load as an image. Appended data might slip past both of those checks, but the documented temporary file already rules out that way of writing. The folder must hold exactly one file at the end, which catches a temporary left beside the target.

I considered saving twice without a render in between and expecting identical pictures. That would assume that the editor paints nothing that depends on the moment it is created, and I would have to check this first, so I leave it out. Saving straight onto a folder also stays out, because `screenshotProblem` already names that case before any render starts.

The check for an existing target belongs beside the other `screenshotProblem` cases. I put a small text file at `a.png` and expect the empty answer again, since the documented obstacles are a folder as the target and a parent folder that is missing or read-only. The introductory comment speaks of the chosen style only, so I widen it to the four styles and to the replaced picture. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // vesk-render --screenshot: the editor of the instrument as a render leaves it, painted without a display into a
-// PNG of the window's size in the chosen style; a target that cannot be written is refused before any render.
+// PNG of the window's size in each of the four styles; a later picture replaces an earlier one at the same path,
+// and a target that cannot be written is refused before any render.
 #include "RenderOptions.h"
 #include "Renderer.h"
 #include "Screenshot.h"
@@ -27,7 +28,37 @@
             renderer.next();
     }
 };
+
+/** How many pixels of the picture have exactly this colour. */
+int pixelsOf (const juce::Image& image, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            count += pixels.getPixelColour (x, y) == colour ? 1 : 0;
+    return count;
+}
 } // namespace
+
+TEST_F (Screenshot, EachStyleIsPaintedInItsOwnColours)
+{
+    const juce::StringArray styles { "Modern", "Retro", "Steampunk", "Future" }; // as skin() numbers them
+    for (int style = 0; style < styles.size(); ++style)
+    {
+        SCOPED_TRACE (styles[style].toRawUTF8());
+        VeskProcessor processor;
+        render (processor, { "--seconds", "1", "--seed", "5", "--set", "style=" + styles[style] });
+        const auto file = folder.getChildFile (styles[style] + ".png");
+        ASSERT_EQ (vesk::render::saveScreenshot (processor, file), "");
+
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (1020, 1040));
+        EXPECT_GT (pixelsOf (image, skin (style).background), 1000); // areas, not the stray blend of an edge
+        EXPECT_GT (pixelsOf (image, skin (style).panel), 1000);
+    }
+}
 
 TEST_F (Screenshot, IsTheWindowAsTheRenderLeftItInTheChosenStyle)
 {
@@ -48,6 +79,23 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1); // no temporary left behind
 }
 
+TEST_F (Screenshot, ALaterPictureReplacesTheEarlierOne)
+{
+    VeskProcessor processor;
+    const auto file = folder.getChildFile ("tank.png");
+    juce::MemoryBlock early, late;
+    render (processor, { "--seconds", "1", "--seed", "5" });
+    ASSERT_EQ (vesk::render::saveScreenshot (processor, file), "");
+    ASSERT_TRUE (file.loadFileAsData (early));
+    render (processor, { "--seconds", "3", "--seed", "5" });
+    ASSERT_EQ (vesk::render::saveScreenshot (processor, file), "");
+    ASSERT_TRUE (file.loadFileAsData (late));
+
+    EXPECT_TRUE (early != late); // the tank has moved on
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+}
+
 TEST_F (Screenshot, TheOptionTakesAPathAndABadTargetIsNamed)
 {
     vesk::render::Options options;
@@ -56,6 +104,8 @@
     EXPECT_TRUE (vesk::render::parse ({ "--screenshot" }, options).contains ("--screenshot needs a value"));
 
     EXPECT_EQ (vesk::render::screenshotProblem (folder.getChildFile ("a.png")), "");
+    ASSERT_TRUE (folder.getChildFile ("a.png").replaceWithText ("an earlier file"));
+    EXPECT_EQ (vesk::render::screenshotProblem (folder.getChildFile ("a.png")), ""); // it may be replaced
     EXPECT_TRUE (vesk::render::screenshotProblem (folder).contains ("it is a folder"));
     EXPECT_TRUE (vesk::render::screenshotProblem (folder.getChildFile ("missing/a.png")).contains ("does not exist"));
 
